The closing tests do not say enough about how a form closes. The title bar test counts how often the form is asked and checks visibility, so it would still pass if OnClose were skipped or if the events came in the wrong order. Please pin down the order of the closing events for a title bar close, both refused and allowed. Also cover a close whose handler chooses caNone, a title bar close whose handler chooses caFree, and Close called on a modal form, which should give mrCancel. Forms rely on these rules to protect their contents.

The title bar test sets its own OnCloseQuery handler, which increments asked and copies allow into canClose. After the refused close it expects asked to be 1 and the child to be visible. After the allowed close it expects only that the child is no longer visible. OnClose does not appear in that test at all, so nothing there shows whether the event was raised between the question and the hiding.

That matters because the contract of Close has three stages. It asks OnCloseQuery, then raises OnClose, then applies the action, which is caHide unless the handler changes it. A form typically uses the first stage to protect unsaved work and the second to choose what happens to itself. A regression that hid the window straight after the question would break the second stage, and the present checks would accept it.

Take the present test's two attempts as an example. With allow false, asked becomes 1 and Visible stays true. With allow true, the only check is that Visible is false, and a form that never raised OnClose satisfies it as well. With the recorded events, the refused attempt must give exactly query. The allowed attempt, with the record cleared in between, must give query, close, hide. Skipping OnClose would give query, hide, and the comparison would fail.

I could add more counters to that one test, but counters do not show order, and each further closing test would need the same three handlers again. A helper in the MdiFrame fixture serves better. ShowRecordingChild creates a TChildForm, connects OnCloseQuery, OnClose and OnHide to one list called Steps, shows the child and returns it. A test then compares the whole list in one check, in the same way as this file already compares vectors.

The helper takes the close action as a std::optional, with no value by default. I prefer that to a default of caHide, because assigning caHide in the handler would hide a change in the form's own default. With no value the handler leaves the action alone, so the allowed title bar close really exercises what the form chooses by itself. This needs the optional header from the standard library and nothing else new.

Lifetime needs some care. The application owns the children, so they are freed when App is destroyed, after the locals of the test body are gone. An OnHide handler that wrote to a local list could touch dead memory if destroying a visible form raises OnHide, and I have not checked whether it does. I therefore make Steps and AllowClose fixture members and declare them before App. Members are destroyed in reverse order, so both outlive every child that App frees.

AllowClose replaces the local allow flag. The query handler reads it through the fixture at the time of each close, so the title bar test can still turn the refusal into consent without installing a new handler. The question is still required to come exactly once on the refused attempt, because the list must hold a single query. Both visibility checks stay as well.

For caNone, the test calls Close on a child whose handler picks that action and then runs ProcessMessages. Running the pending events first is deliberate, since a release is deferred and a mistaken one would not show up before that. The frame must still have one MDI child, and this is an ASSERT because the later lines use the child pointer. Then Steps must be query, close, with no hide after them, and the child must still be visible.

The caFree test in this fixture sets that action in its own OnClose handler, and I leave it as it is. What I add is the same action reached through the QMdiSubWindow, because there the close starts inside a Qt close event of the very window that is about to go. The watcher must have recorded nothing when sub->close() returns. After ProcessMessages it must hold the child once, and the frame must have no MDI children. I do not compare Steps in that case, because whether a form also raises OnHide on its way to being freed is not something the contract promises.

A modal form follows a different rule: Close only sets ModalResult to mrCancel, and the modal loop does the closing. To observe this, the call has to come from inside the loop, so OnShow queues it on the form's widget. The queued call notes the number of OnClose events and the visibility right after Close returns. I expect 0 and true there, and ShowModal must then return mrCancel, with one OnClose and a hidden form. If Close did the closing itself, the count inside the call would be 1. The counter for that inner value starts at -1, so a queued call that never ran could not pass as 0.

This modal test stays a plain TEST with its own application, because it needs no MDI frame. Its lambdas capture locals by reference, which is safe for the queued call because ShowModal does not return before a result is set or the form is hidden, and the locals are still alive then.

I leave caMinimize out. Its effect on an MDI child depends on how the window state and visibility interact, and I would have to check that before fixing an expectation. None of this needs a change in the platform library, since the new expectations follow from what Close and ShowModal already promise. If one of them fails, the form's closing code probably departs from that contract, and the recorded list shows at which stage.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -88,6 +89,27 @@
                 texts.push_back(action->text().toStdString());
         return texts;
     }
+    // Makes a visible child that notes its closing events in Steps, in the order they come. Without
+    // an action the handler leaves the form's own choice alone.
+    TChildForm* ShowRecordingChild(std::optional<TCloseAction> action = std::nullopt)
+    {
+        auto* child = Create<TChildForm>(&App);
+        child->OnCloseQuery = [this](TObject*, bool& canClose) {
+            Steps.push_back("query");
+            canClose = AllowClose;
+        };
+        child->OnClose = [this, action](TObject*, TCloseAction& chosen) {
+            Steps.push_back("close");
+            if (action)
+                chosen = *action;
+        };
+        child->OnHide = [this](TObject*) { Steps.push_back("hide"); };
+        child->Show();
+        return child;
+    }
+    // Used by the handlers above. Declared before App, so they outlive the children that App frees.
+    std::vector<std::string> Steps;
+    bool AllowClose = true;
     // The application owns the frame and the children made with it, so nothing here is deleted by
     // hand.
     TApplication App{nullptr};
@@ -122,6 +144,17 @@
     EXPECT_THROW(Create<TChildForm>(&other), Exception);
 }
 
+TEST_F(MdiFrame, CaNoneKeepsTheChildOpen)
+{
+    auto* child = ShowRecordingChild(caNone);
+    child->Close();
+    // A mistaken release would be carried out here, so the checks come after it.
+    App.ProcessMessages();
+    ASSERT_EQ(Frame->MDIChildCount(), 1);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"query", "close"}));
+    EXPECT_TRUE(child->Visible());
+}
+
 TEST_F(MdiFrame, CaFreeDestroysAfterTheEventReturns)
 {
     auto* child = Create<TChildForm>(&App);
@@ -145,22 +178,33 @@
 
 TEST_F(MdiFrame, TitleBarCloseRunsCloseQuery)
 {
-    auto* child = Create<TChildForm>(&App);
-    bool allow = false;
-    int asked = 0;
-    // The flag is captured by reference, so changing it later turns the refusal into consent
-    // without a new handler.
-    child->OnCloseQuery = [&](TObject*, bool& canClose) { ++asked, canClose = allow; };
-    child->Show();
+    AllowClose = false;
+    auto* child = ShowRecordingChild();
     auto* sub = qobject_cast<QMdiSubWindow*>(child->Widget()->parentWidget());
     // Closing the sub window takes the path of the title bar button. It must ask the form first,
     // and a refusal leaves the child visible.
     sub->close();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"query"}));
     EXPECT_TRUE(child->Visible());
-    allow = true;
+    AllowClose = true;
+    Steps.clear();
     sub->close();
+    EXPECT_EQ(Steps, (std::vector<std::string>{"query", "close", "hide"}));
     EXPECT_FALSE(child->Visible()); // caHide
+}
+
+TEST_F(MdiFrame, TitleBarCloseCanFreeTheChild)
+{
+    auto* child = ShowRecordingChild(caFree);
+    TWatcher watcher(nullptr);
+    child->FreeNotification(&watcher);
+    auto* sub = qobject_cast<QMdiSubWindow*>(child->Widget()->parentWidget());
+    // The sub window is still handling its close event, so the release has to wait.
+    sub->close();
+    EXPECT_TRUE(watcher.Removed.empty());
+    App.ProcessMessages();
+    EXPECT_EQ(watcher.Removed, (std::vector<TComponent*>{child}));
+    EXPECT_EQ(Frame->MDIChildCount(), 0);
 }
 
 TEST_F(MdiFrame, OnShowEachTimeVisibleAgainButNotOnBringToFront)
@@ -260,6 +304,29 @@
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(form->FormState() & fsModal);
+}
+
+TEST(Form, ClosingAModalFormCancelsIt)
+{
+    TApplication app(nullptr);
+    auto* form = Create<TForm>(&app);
+    int closes = 0, closesInCall = -1;
+    bool visibleInCall = false;
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    // Close only sets the result of a modal form; its loop does the closing afterwards. So right
+    // after Close the form is still visible and OnClose has not been raised.
+    form->OnShow = [&](TObject*) {
+        QMetaObject::invokeMethod(form->Widget(), [&] {
+            form->Close();
+            closesInCall = closes;
+            visibleInCall = form->Visible();
+        }, Qt::QueuedConnection);
+    };
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(closesInCall, 0);
+    EXPECT_TRUE(visibleInCall);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST(Presenter, RecordsAndAnswersFromTheScript)
